On a group's page, a member who scrolls to the bottom of a segment cannot tell whether the list is complete or how many entries it holds. Once a reply shows that the list has reached its end, a centred note between two thin lines should follow the last row: "已显示全部 37 个话题", or "已显示全部 37 条追问" for the follow-up segment. Lists with no rows keep the present picture, and a full page that may have a successor gets no note. Choosing a segment clears the note until that segment's reply arrives. A refused reply leaves it alone.

When a list reply arrives, handleListReply passes it to the pager's route, lets takeRows store the rows, reloads the table and then tests only whether the segment has no row at all. An empty segment gets its own text through nothingToShowWithString. A segment with rows gets nothing further, whether its last page has just arrived or a hundred more rows are waiting on the server.

The information is already at hand in this function. options.fullPage is set to RowsPerPage, which is 100, so the pager treats a page with fewer rows as the list's last one and takes the load-more footer away. For the member, the only sign of this is that the footer is missing. That is easy to miss, and it gives no count.

The page therefore needs a positive statement at the bottom of a finished list. I put the row count into it, because the count is the other thing a member cannot see in a long list. The wording follows the distinction that the refusal alert in this function makes: the asking segment speaks of 追问 and the other two segments speak of 话题.

The end has to be recognised in two ways. The first is a page with fewer than RowsPerPage rows, which I record in the lambda that route calls with the rows. The second is Routed::NoMore, where a load-more finds nothing beyond an exactly full list. In that case the page lambda does not run on a load-more, so the size of the page alone would miss it.

I considered deriving the end from the stored count, for example by treating any count that is not a multiple of 100 as finished. That would need no information from the reply, but it fails for a list of exactly 100 rows whose next pull answers "no more". It would also rely on every item becoming exactly one stored row. Reading the size of the page that arrived uses the same measure as the pager.

For the place of the note, the table's own footer view fits best. The table owns it, takes its height from its frame and places it after the last row, so I do no position arithmetic when the row heights change. A plain subview of the table would have to be moved after every reload, and the content height would not include it. An extra row would change the row count, which the data source answers from the stored rows.

The table is shared by the segments, so a note left over from one list must not stand under another. hasSelectedSegIndex therefore removes it right after reloadTable and before beginRefreshing. The kept rows appear at once without a claim about completeness, and the reply that follows brings the note back if it still holds. This matches the picture, which is also hidden at that moment.

I set the note after the reload and not before it. By then the table has been told to read the new rows, so changing the footer cannot make it work with an old row count against a shorter list. The footer setter probably lays the table out again by itself, since a table has to accept a new footer at any time. That is worth checking on a list that fills more than one screen.

Take a first load that answers code 1 with 37 topics. Under the present lines, rowCount is 37, the test for 0 fails and the function ends with just the rows on screen. Under the new lines, 37 < 100 makes lastPage true, route does not answer Routed::Other, and rows is 37. The footer view then reads "已显示全部 37 个话题".

Now take a list of 137 follow-ups. The first page has 100 rows, 100 < 100 is false, and setEndNote receives an empty string, so no note appears. The second page has 37 rows, rowCount gives 137, and the note reads "已显示全部 137 条追问". If the list has exactly 100 follow-ups and the next pull answers "no more", the note reads "已显示全部 100 条追问".

Refusals need a decision. When route answers Routed::Other, the stored rows have not changed, so whatever the note said about them still matches what is on screen. I leave it alone in that case. A superseded reply, or one for a segment that is not shown, returns before any of this, so it cannot write a note for the wrong list.

An empty list must not say that all 0 entries are shown. A replacing load that answers "no more" hands over an empty page because of options.emptyOnNoMore, so lastPage is true there while rows is 0. The condition rows > 0 turns that into an empty string, which removes an older note, and the picture appears with the segment's text as it does today.

The layout is simple arithmetic. The note is 40 high and as wide as the table, with a label 180 wide in the middle. On a table 320 wide the label runs from 70 to 250, and the two lines run from 15 to 70 and from 250 to 305. The lines are half a point high and use the table's separatorColor, so no new colour is needed. The note takes no touches, because there is nothing in it to tap.

A test should check that tableFooterView is set after a short page, is null after a full one and is set again after "no more" on a full list. It should also cover the follow-up wording, the cleared footer right after a segment is chosen, an empty reply with the picture and no footer, and a refused refresh that leaves both the rows and the note. The class keeps its interface, so the page's openers are unaffected. The one side effect is that the content of a finished list is 40 points taller.

@@ -4,8 +4,9 @@
  * opener's segment on the header. SegmentedLists holds one ListPager per segment and calls
  * sendList for each load. handleListReply lets the pager route the reply, and takeRows turns its
  * list into frames kept in that segment's own FrameRows. The table then reloads, and an empty
- * segment shows the picture behind the rows. The follow-up segment uses FurtherInfoCellFrame rows;
- * the other two share topicRows.
+ * segment shows the picture behind the rows. A list loaded to its end carries a note with its row
+ * count under the last row; the note is the table's footer view, so it scrolls with the rows. The
+ * follow-up segment uses FurtherInfoCellFrame rows; the other two share topicRows.
  */
 #include "community/OverViewForOneGroup.h"
 
@@ -33,6 +34,11 @@
 constexpr double kPictureLabelWidth = 300;
 constexpr double kPictureLabelHeight = 40;
 constexpr double kPictureTextSize = 13;
+constexpr double kEndNoteHeight = 40;
+constexpr double kEndNoteLabelWidth = 180;
+constexpr double kEndNoteMargin = 15; // between the table's edge and the note's lines
+constexpr double kEndNoteLineHeight = 0.5;
+constexpr double kEndNoteTextSize = 12;
 
 // What each segment asks for.
 const std::array<QString, 3> kActions = {QStringLiteral("getReplyingTopics"),
@@ -41,6 +47,53 @@
 
 ui::Rect screenBounds() {
     return ui::Screen::mainScreen().bounds();
+}
+
+// What stands under a list of `rows` rows that has no further page. The words follow the refusal
+// alert's: follow-ups for the asking segment, topics for the other two.
+QString endNoteText(int segment, int rows) {
+    const QString text = segment == ThreeSegmentHeaderForGroup::AskingSegment
+                             ? QStringLiteral("已显示全部 %1 条追问")
+                             : QStringLiteral("已显示全部 %1 个话题");
+    return text.arg(rows);
+}
+
+// One of the two hair lines beside the note's text, at half the note's height.
+ui::View* makeEndNoteLine(double x, double width, const ui::Color& color) {
+    auto* line = new ui::View(
+        {x, (kEndNoteHeight - kEndNoteLineHeight) / 2, width, kEndNoteLineHeight});
+    line->setBackgroundColor(color);
+    return line;
+}
+
+// The note: the text centred in the table's width, with a line from each margin to the label (15
+// to 70 and 250 to 305 for a 320-wide table).
+ui::View* makeEndNote(const QString& text, double width, const ui::Color& lineColor) {
+    auto* note = new ui::View({0, 0, width, kEndNoteHeight});
+    // There is nothing in it to tap.
+    note->setUserInteractionEnabled(false);
+    auto* label = new ui::Label(
+        {(width - kEndNoteLabelWidth) / 2, 0, kEndNoteLabelWidth, kEndNoteHeight});
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(ui::Font::boldSystemFontOfSize(kEndNoteTextSize));
+    label->setText(text);
+    note->addSubview(label);
+    const double lineWidth = label->frame().minX() - kEndNoteMargin;
+    note->addSubview(makeEndNoteLine(kEndNoteMargin, lineWidth, lineColor));
+    note->addSubview(makeEndNoteLine(label->frame().maxX(), lineWidth, lineColor));
+    return note;
+}
+
+// Puts a note with `text` under the table's rows in place of any earlier one; an empty text only
+// takes the earlier one away. The table owns the note.
+void setEndNote(ui::TableView& table, const QString& text) {
+    if (!text.isEmpty()) {
+        table.setTableFooterView(
+            makeEndNote(text, table.frame().width(), table.separatorColor()));
+        return;
+    }
+    if (table.tableFooterView())
+        table.setTableFooterView(nullptr);
 }
 
 } // namespace
@@ -114,10 +167,14 @@
     if (!lists_->has(index))
         return;
     // Order matters here: show the segment, switch the index the data source reads, reload with
-    // that segment's kept rows and the picture hidden, then begin refreshing.
+    // that segment's kept rows and the picture hidden, take away the end note, then begin
+    // refreshing.
     lists_->show(index);
     currenSegmentIndex_ = index;
     reloadTable();
+    // The note spoke of the list shown before. This segment's own reply decides whether it gets
+    // one, since its kept rows may be out of date.
+    setEndNote(*tableView_, QString());
     pager(index).beginRefreshing();
 }
 
@@ -158,8 +215,14 @@
     options.fullPage = RowsPerPage;
     // Nothing from the first row on: the list is empty now.
     options.emptyOnNoMore = true;
+    // A page that is not full is the list's last, by the same count as options.fullPage.
+    bool lastPage = false;
     const auto routed = pager(segment).route(
-        ticket, reply, [&](const QJsonArray& list) { takeRows(segment, ticket.replace, list); },
+        ticket, reply,
+        [&](const QJsonArray& list) {
+            takeRows(segment, ticket.replace, list);
+            lastPage = list.size() < RowsPerPage;
+        },
         options);
     // A segment that is not shown keeps whatever route stored but leaves the table alone, since
     // the table is showing another segment's rows.
@@ -173,7 +236,15 @@
     // reloadTable hides the picture first. It comes back only when the segment has no row, with
     // that segment's own empty text.
     reloadTable();
-    if (rowCount(segment) == 0)
+    const int rows = rowCount(segment);
+    // A refused reply changed no rows, so the note under them stays as it is. "No more" ends a
+    // list whose last page was exactly full. The note comes after the reload, when the table has
+    // been told of the new rows.
+    if (routed != ListPager::Routed::Other) {
+        const bool atEnd = lastPage || routed == ListPager::Routed::NoMore;
+        setEndNote(*tableView_, atEnd && rows > 0 ? endNoteText(segment, rows) : QString());
+    }
+    if (rows == 0)
         nothingToShowWithString(lists_->emptyText(segment));
 }
 
@@ -220,6 +291,7 @@
 
 void OverViewForOneGroup::reloadTable() {
     // Hidden before every reload, so a list that gained rows never shows the picture over them.
+    // The end note is left to the callers, which know whether it still holds.
     nothingToShowView_->setHidden(true);
     tableView_->reloadData();
 }
